When the program opens another preconfiguration in a list, or resets its filter, the list gets different rows but the selection keeps its old row number. The mark can then sit on an entry the user never chose, and "acknowledge the selected alarm" would act on that one. The selection should stay on the user's entry across such a change while the list is active. If the new rows do not hold the entry, nothing should be selected and the parent should hear so. Where several rows have equal texts, the one nearest the old place should be taken.

The selection is two members: `m_selectedRow`, the row number, and `m_selectedEntry`, the row's texts. `FollowSelectedEntry` brings the number back in line with the texts by fetching the rows of the current preconfiguration and searching them. The handlers that change the preconfiguration do not use it. `ResetFilterMember` empties the name and the kind and sends `kFilterSelected`. `OpenPreconfigurationMember` and `NamedPreconfigurationMember` store the new name, count a refresh and send `kPreconfigurationChanged`. The row number survives all three unchanged, although it counts rows of a set that is no longer in use.

Take an alarm list with row 2 selected, and a preconfiguration in which the same alarm is row 0. Under the present lines `m_selectedRow` is still 2 after `OpenPreconfiguration`, so it names whichever alarm is third in the new set, and the parent gets no selection notice from the handler. The selected row is the one that acknowledging the selected alarm acts on, so this is more than a wrong mark on the screen. With the new lines the search finds row 0, stores it and reports the selection. If the new rows do not hold the alarm, the result is -1, `m_selectedEntry` is cleared and the parent hears of no selection.

The simplest alternative is to drop the selection on every change of preconfiguration. That is safe, but the user loses the entry even when the new rows still contain it, which is likely when a filter is reset to the wider set. The entry's texts are already kept for this purpose, so I reuse `FollowSelectedEntry` in the three handlers and need no second way of moving the selection.

The call comes after the new name is settled and before the existing notice. In `OpenPreconfigurationMember` it therefore has to follow the scope check, because a name that the scope does not hold is emptied there, and the rows must be those of the name finally in force. Placing it before `kPreconfigurationChanged` and `kFilterSelected` means that a parent asking back during those notices finds the selection already right, and those notices remain the last ones each handler sends.

I make the call only while `m_state.active` is true. A list behind another view should not send selection notices about rows that nobody sees, and it probably looks its entry up anyway when it is shown again. This also lets a hidden list go from one preconfiguration to another and back without losing the selection on the way. When nothing is selected, `FollowSelectedEntry` returns at once, so a list without a selection sends just the notices it sends today.

The search itself needs one improvement. Today it tries the old place and then scans from row 0, so among rows with equal texts it jumps to the first. Suppose rows 1 and 6 have the same texts, row 6 is selected and the oldest row falls off the top. The two rows are now 0 and 5. The present scan returns 0, although the user's row is 5. A search that widens from the old place tries 6, then 5, and stops there.

I put this search into a small function beside `EntryOf`, which already defines what makes two rows the same entry. It tries the old place first, as now, so the common case stays cheap. At equal distance it takes the upper row, because the data source gives rows newest last and entries move up when old rows go. The old place may lie beyond the end of a shorter set, so both candidates are checked against the row count, and an empty set gives -1.

Tests should select a row in an active list and then open a preconfiguration in which the entry has another place, and one that lacks it, checking `SelectedRow()` and the parent's notices each time. The same belongs to the filter reset and to opening by name. A further case should pin that an inactive list keeps its row number and sends no selection notice, and another the choice of 5 over 0 among rows with equal texts.

@@ -207,6 +207,22 @@
   return row;
 }
 
+// The row that holds `entry` (as EntryOf gives it), -1 when none does. The search widens from `place`, the
+// entry's former row, which may lie beyond the end of the rows: among rows with equal texts the nearest is
+// taken. Of two equally near the upper one wins, since entries move up when the oldest rows go.
+int RowOfEntry(const std::vector<std::vector<QString>>& rows, const std::vector<QString>& entry, int stateColumn,
+               int place) {
+  const int count = static_cast<int>(rows.size());
+  const auto holds = [&](int row) {
+    return row >= 0 && row < count && EntryOf(rows[static_cast<size_t>(row)], stateColumn) == entry;
+  };
+  for (int away = 0; place - away >= 0 || place + away < count; ++away) {
+    if (holds(place - away)) return place - away;
+    if (holds(place + away)) return place + away;
+  }
+  return -1;
+}
+
 // The view slot of a list kind as the parent counts them.
 int ViewSlot(ListKind kind) {
   switch (kind) {
@@ -286,23 +302,15 @@
   if (m_changed) m_changed();
 }
 
-// Finds the selected entry by its texts, since its row number shifts when rows come or go. With
-// row 2 selected and one new row on top, row 2 no longer matches and the search from the start
-// finds row 3. An entry that is gone leaves -1 and is reported as no selection.
+// Finds the selected entry by its texts, since its row number shifts when rows come or go or when
+// another preconfiguration gives other rows. With row 2 selected and one new row on top, row 2 no
+// longer matches and the search around it finds row 3. An entry that is gone leaves -1 and is
+// reported as no selection.
 void CListControl::FollowSelectedEntry() {
   if (m_selectedRow < 0) return;
   const auto rows = GetListDataSource()->Rows(m_kind, m_state.preconfiguration.qstr());
-  const int count = static_cast<int>(rows.size());
-  const int state = StateColumn(m_kind);
-  const auto holds = [&](int row) { return EntryOf(rows[static_cast<size_t>(row)], state) == m_selectedEntry; };
-  // The old place is tried first: among rows with equal texts the selection then stays where it is
-  // instead of jumping to the first of them.
-  int found = m_selectedRow < count && holds(m_selectedRow) ? m_selectedRow : -1;
-  for (int row = 0; found < 0 && row < count; ++row) {
-    if (holds(row)) found = row;
-  }
-  m_selectedRow = found;
-  if (found < 0) m_selectedEntry.clear();
+  m_selectedRow = RowOfEntry(rows, m_selectedEntry, StateColumn(m_kind), m_selectedRow);
+  if (m_selectedRow < 0) m_selectedEntry.clear();
   // Told again in every case: the alarm may have been acknowledged meanwhile.
   ReportSelection();
 }
@@ -453,6 +461,9 @@
     // A reset list holds no preconfiguration; no filter in force: the filter pane takes its default colour (0).
     m_state.preconfiguration.Empty();
     m_state.preconfigurationKind.Empty();
+    // Without the filter the entry may stand in another row. A list behind another view looks its
+    // entry up when it is shown again.
+    if (m_state.active) FollowSelectedEntry();
     // For alarms the parent receives 1, 0, 0, for events 2, 0, 0.
     CallParent(listctl::parent::kFilterSelected, VTS_I4 VTS_I4 VTS_I4, static_cast<LONG>(ViewSlot(m_kind)), 0L, 0L);
   });
@@ -525,6 +536,8 @@
       const auto names = GetListDataSource()->ScopedPreconfigurations(m_kind, scope);
       if (std::find(names.begin(), names.end(), a.String(1).qstr()) == names.end()) m_state.preconfiguration.Empty();
     }
+    // Only now is the name settled, and with it the rows in which the selected entry is looked up.
+    if (m_state.active) FollowSelectedEntry();
     ++m_state.refreshCount;
     CallParent(listctl::parent::kPreconfigurationChanged, VTS_NONE);
   });
@@ -535,6 +548,8 @@
     // The name comes without a scope, so it is not checked, and the kind keeps the value of an
     // earlier call.
     m_state.preconfiguration = a.String(0);
+    // The selection moves to its entry's row under the new name before the parent hears of the change.
+    if (m_state.active) FollowSelectedEntry();
     ++m_state.refreshCount;
     CallParent(listctl::parent::kPreconfigurationChanged, VTS_NONE);
   });
